BindEncoderTensors fills the input list and the output list with two separately written loops that do the same job in different ways. The output loop writes an entry's size first and takes it back when the name has no place, while the input loop leaves such an entry alone. The rule for an unplaced tensor therefore exists twice and can drift apart. Please rewrite the binding so that one rule covers both lists. Return values, message texts, their order (outputs before inputs) and the contents of the bound entries must stay as they are.

BindEncoderTensors ends in two loops. Each one asks the encoder description for a name, resolves that name to memory, and either records address and size or prints an error and remembers the failure. The steps are the same, but the order is not. The output loop stores outputs[j].size before it knows whether there is a place, stores outputs[j].data even when it is null, and then sets the size back to 0 on failure. The input loop resolves the name first, skips a failed entry with continue, and writes only on success.

Both loops arrive at the same result today, so this is not a wrong answer being corrected. The problem is that the contract for an unplaced tensor (a message, no address, no size, remaining entries still bound, -1 at the end) is spelled out twice, and one version holds only because of a line that undoes an earlier one. A later change to that contract has to be made in two differently shaped loops, and it is easy to change one and miss the other.

The input loop has the better shape. ReserveList uses calloc, so every entry starts with no address and a size of 0, which is exactly the state an unplaced entry should have. Writing only after the place is known makes the reset unnecessary. I keep that order for both lists and add a comment at ReserveList, because the shared routine now relies on the zero fill for outputs as well as inputs.

What really differs between the directions is small: the word in the message, the function that gives the name, the function that gives the size, and the way a name becomes an address. I put those four in a small struct, EncoderTensorList, with one constant for inputs and one for outputs, and let BindList walk either of them. The alternative is a boolean parameter saying whether the list is the output list, but then the walk needs a branch at each of those four points, and the two variants are simply interleaved in one body. A template would also work, but plain function pointers are enough for a binding step that handles 21 inputs and 21 outputs.

The resolvers need a common signature. OutputPlace already takes the arena, the transducer and the name, since encoder_out lives in the transducer's encoder_out_buffer and not in the arena. Inputs only need the arena, so I add InputPlace, which takes the same three parameters, leaves the transducer unnamed and forwards to EncoderArenaPlace. That function stays public with its present signature, because tests call it directly.

A null name needs care. EncoderArenaPlace accepts one and returns nullptr, but OutputPlace passes the name straight to strcmp, which is why the output loop checks before calling it. BindList makes that check for both directions, so neither resolver is called with a null name, and the message still prints (null) in its place.

Take an output whose name is "foo", which is neither encoder_out nor prefixed with new_. Today its size is first set to whatever EncoderOutputSize returns, its data becomes null, "Error: output name: foo not found" is printed, and the size goes back to 0. With BindList the place is null, the same text is printed with "output" supplied by the label, and the entry keeps the null address and size of 0 from calloc. As a second example, suppose the arena is null and encoder_out_buffer is set. EncoderArenaPlace then returns nullptr for every name, so under both versions encoder_out is bound, each other output and each input is reported, and the result is -1.

Combining the two results has one trap. If I wrote the two BindList calls directly on either side of &&, a failed output would stop the inputs from being bound at all, and their messages would disappear. I therefore store each result in its own variable, outputs first, and combine them only in the return statement. That keeps the message order and still fills every entry that has a place. The engine compares the return value with 0, so 0 and -1 must keep their meaning.

A test should pin down the failure path, since that is where the loops differ. Binding with a null arena and a valid encoder_out_buffer should return -1, leave the encoder_out entry with its address and size, and leave the other entries of both lists with a null address and a size of 0. Captured standard output should show the output messages before the input messages. A normal bind should return 0, with each new_ output at the same address as its input and each size equal to what the description gives for that index.

@@ -3,7 +3,8 @@
  * EncoderBuffer lists the runner is given. A state output called new_ plus an input's name gets
  * that input's own address, so what one run writes is what the next run reads. The transducer's
  * encoder_out_buffer must be set before binding, because the pointer is stored as it stands at
- * that moment.
+ * that moment. Both lists are filled by the same walk, which leaves an entry empty when its name
+ * has no place.
  */
 #include "engine/encoder_binding.h"
 
@@ -20,9 +21,23 @@
 constexpr char kNewPrefix[] = "new_";
 constexpr size_t kNewPrefixLength = sizeof(kNewPrefix) - 1;
 
+// What sets the input list and the output list apart while they are bound.
+struct EncoderTensorList {
+  const char* label;  // the list's word in error messages
+  const char* (*name_at)(int32_t index);
+  int64_t (*size_at)(int32_t index);
+  // Never called with a NULL name; NULL when the name has no place.
+  void* (*place_of)(uint8_t* arena, ZelkorTransducer* transducer, const char* name);
+};
+
+// Every entry starts without address and size, which is how BindList leaves an unplaced tensor.
 EncoderBuffer* ReserveList(int32_t count) {
   return count > 0 ? static_cast<EncoderBuffer*>(std::calloc(static_cast<size_t>(count), sizeof(EncoderBuffer)))
                    : nullptr;
+}
+
+void* InputPlace(uint8_t* arena, ZelkorTransducer* /*transducer*/, const char* name) {
+  return EncoderArenaPlace(arena, name);
 }
 
 // Dropping the four characters of the prefix leaves the input's name: "new_abc" is looked up as
@@ -31,6 +46,28 @@
   if (std::strcmp(name, kEncoderOutSlot.name) == 0) return transducer->encoder_out_buffer;
   if (std::strncmp(name, kNewPrefix, kNewPrefixLength) != 0) return nullptr;
   return EncoderArenaPlace(arena, name + kNewPrefixLength);
+}
+
+constexpr EncoderTensorList kInputList = {"input", EncoderInputName, EncoderInputSize, InputPlace};
+constexpr EncoderTensorList kOutputList = {"output", EncoderOutputName, EncoderOutputSize, OutputPlace};
+
+// Records address and size of each tensor in entries. A tensor without a place is reported and its
+// entry not written; the others are still bound. True when every tensor has its place.
+bool BindList(const EncoderTensorList& list, EncoderBuffer* entries, int32_t count, uint8_t* arena,
+              ZelkorTransducer* transducer) {
+  bool bound = true;
+  for (int32_t i = 0; i < count; ++i) {
+    const char* name = list.name_at(i);
+    void* place = name != nullptr ? list.place_of(arena, transducer, name) : nullptr;
+    if (place == nullptr) {
+      std::printf("Error: %s name: %s not found\n", list.label, name != nullptr ? name : "(null)");
+      bound = false;
+      continue;
+    }
+    entries[i].data = place;
+    entries[i].size = list.size_at(i);
+  }
+  return bound;
 }
 
 }  // namespace
@@ -62,27 +99,8 @@
   transducer->num_encoder_inputs = num_inputs;
   transducer->num_encoder_outputs = num_outputs;
 
-  bool bound = true;
-  for (int32_t j = 0; j < num_outputs; ++j) {
-    outputs[j].size = EncoderOutputSize(j);
-    const char* name = EncoderOutputName(j);
-    outputs[j].data = name != nullptr ? OutputPlace(arena, transducer, name) : nullptr;
-    if (outputs[j].data == nullptr) {
-      std::printf("Error: output name: %s not found\n", name != nullptr ? name : "(null)");
-      outputs[j].size = 0;
-      bound = false;
-    }
-  }
-  for (int32_t i = 0; i < num_inputs; ++i) {
-    const char* name = EncoderInputName(i);
-    void* place = EncoderArenaPlace(arena, name);
-    if (place == nullptr) {
-      std::printf("Error: input name: %s not found\n", name != nullptr ? name : "(null)");
-      bound = false;
-      continue;
-    }
-    inputs[i].data = place;
-    inputs[i].size = EncoderInputSize(i);
-  }
-  return bound ? 0 : -1;
+  // Both walks run whatever the first one finds, so every missing name is reported.
+  const bool outputs_bound = BindList(kOutputList, outputs, num_outputs, arena, transducer);
+  const bool inputs_bound = BindList(kInputList, inputs, num_inputs, arena, transducer);
+  return outputs_bound && inputs_bound ? 0 : -1;
 }
